When a file's hash is listed in several system catalogs, VerifyByCatalog judges the file by the first catalog the system returns. If that catalog has expired or chains to an untrusted root, an intact Windows file is reported as badly signed although another installed catalog vouches for it. The check should report the best answer among the catalogs that list the file, and keep the first catalog's answer when none is better. A catalog whose record cannot be read should no longer end the lookup, here or in CatalogLookupWorks. Files listed in one readable catalog must keep today's result.

The catalog route rests on CatalogOf. It calls CryptCATAdminEnumCatalogFromHash once with a null last argument, which starts a new search, and it returns the path of that first match. VerifyByCatalog puts this one path into pcwszCatalogFilePath, runs the verifier once and hands the outcome to the caller with byCatalog set. The comment in CatalogOf states the limit openly: only the first match is used.

That is too narrow, because the system function is an enumeration. The same file can be listed in more than one installed catalog, for instance when successive updates each ship a catalog that covers an unchanged file. Nothing in these lines makes the first catalog the best one. If it has expired or chains to an untrusted root, the present code reports exactly that and never learns that the next catalog is fine.

The wrong answer probably travels further than this function. VerifyFile is documented to try the embedded signature, then the catalogs by SHA-256, then by SHA-1. VerifyByCatalog returns true as soon as a catalog is found, so I expect the SHA-1 lookup not to run after a rejected SHA-256 catalog, though that still has to be checked in the core. Either way, the place that knows there are several catalogs is this one, so the choice among them belongs here.

Take a file listed in catalogs A and B, in that order, where A has expired and B verifies without complaint. Today CatalogOf returns A's path, the verifier answers for A, and the caller gets true with facts.result equal to Expired. With the new loop, A's answer gets rank 0 and is kept for the moment. B's answer then gets rank 2, replaces it and ends the loop, so the caller gets true with Good and B's certificate chain. If the same file is listed only in A, the loop runs once, search.Next() returns an empty path, and the caller still gets Expired.

I replace CatalogOf with a small class, CatalogSearch, that hands out one path at a time. The obvious alternative is to have CatalogOf return a vector of all paths. That would walk the whole enumeration even when the first catalog is good, which is surely the common case, and CatalogLookupWorks needs only one path anyway. With the step-by-step search, a file whose first catalog is clean costs one lookup and one verification, as it does now.

The context handles need care. Passing a pointer to the previous context continues the search, and the system function releases that context itself, so Advance must not release it a second time. Only the context still held when the search is abandoned early is ours to release, and the destructor does that. Copying is disabled for the same reason as in any owner of a handle. The search also has to end before its admin context does. In VerifyByCatalog it is declared after admin and is therefore destroyed first, and in CatalogLookupWorks it is a temporary that is gone once the condition has been evaluated.

There is a second, smaller fault in the same lines. When CryptCATCatalogInfoFromContext fails for the first match, CatalogOf returns an empty path, and both callers read that as "no catalog lists this hash". Next skips such a match and moves on, so an empty path now means that the enumeration is exhausted. For CatalogLookupWorks this can only turn a false into a true, and only when a later catalog can be read, which is what that function is meant to find out.

Choosing the best answer needs an order, and Good alone is not fine enough. The core treats the chain's own trust status as well as the final result, because a verifier may call a signature good whose chain ends in an untrusted root. If the loop stopped at the first Good, a catalog of that kind could still hide a clean one behind it. CatalogRank therefore gives 2 to Good without chain errors, 1 to Good with chain errors, and 0 to any other result. Only rank 2 ends the loop early.

I deliberately do not rank the failures among themselves. Whether an expired catalog is better or worse than one with an untrusted root is a judgement about the answer, and those rules live in the core. A new answer replaces the kept one only when its rank is strictly higher, so among equals the first catalog wins. That keeps the present result for a file whose catalogs are all rejected, provided the first match is readable. bestRank starts at -1, so the first answer is always taken, even with rank 0.

Two details of the loop matter for correctness. WINTRUST_DATA is created afresh in each round, because a used one still carries the action and the state handle of the earlier verification. The path pointer is also set in each round, since assigning a new text to catalogPath may move its buffer. The member tag, the hash and the file handle belong to the file and not to the catalog, so they are filled in once before the loop. byCatalog is set once on the chosen answer, after every call of RunVerifier, which would otherwise wipe it.

The contract towards callers stays as it is. The function still returns false with facts untouched when no usable catalog exists, because the first call of Next happens before anything is verified and its empty path leads to the same early return. It still returns true once a catalog has been judged, whatever the verdict. The cost grows only for files whose first catalog is not clean: in the worst case every catalog listing the hash is verified once. The comment above the function and the overview at the top of the file both speak of a single catalog, so they have to change too.

A real test of this path needs a machine with two catalogs for one file, the first of them unusable, which is awkward to set up. Where it can be arranged, it should pin down that the later good catalog supplies both the result and the chain. It should also check that two rejected catalogs give the first one's result, and that a hash in no catalog still gives false and leaves a prefilled facts object alone. On an ordinary Windows system, a system file signed only by catalog should still come back Good with byCatalog set.

@@ -3,8 +3,9 @@
  * collects the signer's certificates and the names in a file's version block. Both checks fill a
  * WINTRUST_DATA and meet in RunVerifier, which turns the verifier's status into a TrustResult and
  * copies the signer's chain before closing the verifier's state. The catalog route first hashes
- * the file, finds a catalog listing that hash and passes both on. File handles, paths and catalog
- * contexts are passed to the verifier by pointer or handle, so they must outlive the call.
+ * the file, then passes that hash on with each catalog listing it until one verifies cleanly.
+ * File handles, paths and catalog contexts are passed to the verifier by pointer or handle, so
+ * they must outlive the call.
  */
 #include "win32/signatures.h"
 
@@ -215,18 +216,51 @@
   return hex;
 }
 
-// The catalog that lists this hash; empty when none does.
-std::wstring CatalogOf(HCATADMIN admin, std::vector<BYTE>& hash) {
-  // The null last argument starts a new search, and only its first match is used. The catalog
-  // context returned must be released through `admin`, which therefore has to be still open.
-  HCATINFO info = CryptCATAdminEnumCatalogFromHash(admin, hash.data(), static_cast<DWORD>(hash.size()), 0, nullptr);
-  if (!info) return {};
-  CATALOG_INFO catalog{};
-  catalog.cbStruct = sizeof(catalog);
-  std::wstring path;
-  if (CryptCATCatalogInfoFromContext(info, &catalog, 0)) path = catalog.wszCatalogFile;
-  CryptCATAdminReleaseCatalogContext(admin, info, 0);
-  return path;
+// Walks the catalogs that list one hash, in the system's order. The catalog context it holds is
+// released through `admin`, so the admin context and the hash must outlive the search.
+class CatalogSearch {
+ public:
+  CatalogSearch(HCATADMIN admin, std::vector<BYTE>& hash) : admin_(admin), hash_(hash) {}
+  CatalogSearch(const CatalogSearch&) = delete;
+  CatalogSearch& operator=(const CatalogSearch&) = delete;
+  ~CatalogSearch() {
+    if (info_) CryptCATAdminReleaseCatalogContext(admin_, info_, 0);
+  }
+
+  // The path of the next catalog; empty when no further one lists the hash. A catalog whose path
+  // cannot be read is passed over. After an empty answer another call would start again.
+  std::wstring Next() {
+    while (Advance()) {
+      CATALOG_INFO catalog{};
+      catalog.cbStruct = sizeof(catalog);
+      if (CryptCATCatalogInfoFromContext(info_, &catalog, 0) && catalog.wszCatalogFile[0]) {
+        return catalog.wszCatalogFile;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // A null last argument starts the search. A pointer to the previous context continues it, and
+  // the call releases that context itself.
+  bool Advance() {
+    HCATINFO previous = info_;
+    info_ = CryptCATAdminEnumCatalogFromHash(admin_, hash_.data(), static_cast<DWORD>(hash_.size()), 0,
+                                             previous ? &previous : nullptr);
+    return info_ != nullptr;
+  }
+
+  HCATADMIN admin_;
+  std::vector<BYTE>& hash_;
+  HCATINFO info_ = nullptr;
+};
+
+// How good one catalog's answer is. A good result whose chain has errors ranks below a clean one,
+// since the core counts the chain's own status too. Failures are not ranked among themselves.
+constexpr int kCleanRank = 2;
+int CatalogRank(const SignatureFacts& facts) {
+  if (facts.result != TrustResult::Good) return 0;
+  return facts.chainErrors == 0 ? kCleanRank : 1;
 }
 
 }  // namespace
@@ -266,8 +300,9 @@
 }
 
 // False, with `facts` untouched, means that the file could not be opened or hashed or that no
-// catalog lists it. Once a catalog is found the answer is true even if the verifier rejects it, so
-// callers must look at `facts.result`.
+// catalog lists it. Several catalogs may list one file, and an old one may no longer verify: the
+// best answer is given, the first among equals. Once a catalog is found the answer is true even if
+// the verifier rejects them all, so callers must look at `facts.result`.
 bool Win32Signatures::VerifyByCatalog(std::string_view path, CatalogHash hash, SignatureFacts& facts) {
   const std::wstring wide = RealFilePath(path);
   UniqueHandle<FileHandleTraits> file = OpenShared(wide);
@@ -276,7 +311,8 @@
   if (!OpenCatalogs(hash, admin)) return false;
   std::vector<BYTE> bytes;
   if (!FileHash(hash, admin.admin, file.Get(), bytes)) return false;
-  const std::wstring catalogPath = CatalogOf(admin.admin, bytes);
+  CatalogSearch search(admin.admin, bytes);
+  std::wstring catalogPath = search.Next();
   if (catalogPath.empty()) return false;
   // The member tag is the hash in uppercase hex with leading zeros kept, so 20 bytes give 40
   // characters and 32 give 64.
@@ -290,21 +326,34 @@
   // The size tells the verifier which form of the structure it has. For SHA-1 it is the base size,
   // which leaves `hCatAdmin` outside the part declared valid.
   catalog.cbStruct = hash == CatalogHash::Sha1 ? sizeof(WINTRUST_CATALOG_INFO) : sizeof(catalog);
-  catalog.pcwszCatalogFilePath = catalogPath.c_str();
   catalog.pcwszMemberTag = tag.c_str();
   catalog.pcwszMemberFilePath = wide.c_str();
   catalog.hMemberFile = file.Get();
   catalog.pbCalculatedFileHash = bytes.data();
   catalog.cbCalculatedFileHash = static_cast<DWORD>(bytes.size());
   catalog.hCatAdmin = admin.admin;
-  WINTRUST_DATA data{};
-  data.dwUnionChoice = WTD_CHOICE_CATALOG;
-  data.pCatalog = &catalog;
-  SignatureFacts found;
-  RunVerifier(data, found);
+  SignatureFacts best;
+  int bestRank = -1;  // below every rank, so the first answer is always taken
+  do {
+    // Set in each round, as a new path may lie in another buffer.
+    catalog.pcwszCatalogFilePath = catalogPath.c_str();
+    // Fresh in each round: a used one still holds the action and state of the last verification.
+    WINTRUST_DATA data{};
+    data.dwUnionChoice = WTD_CHOICE_CATALOG;
+    data.pCatalog = &catalog;
+    SignatureFacts found;
+    RunVerifier(data, found);
+    const int rank = CatalogRank(found);
+    if (rank > bestRank) {
+      best = std::move(found);
+      bestRank = rank;
+    }
+    if (bestRank == kCleanRank) break;
+    catalogPath = search.Next();
+  } while (!catalogPath.empty());
   // Set only after RunVerifier, which replaces the whole object and would wipe an earlier value.
-  found.byCatalog = true;
-  facts = std::move(found);
+  best.byCatalog = true;
+  facts = std::move(best);
   return true;
 }
 
@@ -346,7 +395,7 @@
     CatalogAdmin admin;
     std::vector<BYTE> bytes;
     if (!OpenCatalogs(hash, admin) || !FileHash(hash, admin.admin, file.Get(), bytes)) continue;
-    if (!CatalogOf(admin.admin, bytes).empty()) return true;
+    if (!CatalogSearch(admin.admin, bytes).Next().empty()) return true;
   }
   return false;
 }
